The mode view controller of Notification Center draws a tab for each mode, but it always shows the first mode's view and keeps the others hidden. Code that wants the user to see "All", "Missed" or "Notifications" can't ask for it.

Let callers read the shown mode with `selectedViewController` and choose one with `setSelectedViewController:`. The first mode stays the default. A choice should survive changes to the list while that mode is still in it, and otherwise fall back to the first. A controller that isn't one of the modes is ignored. Choosing another mode once the view is loaded should refresh that mode and show it immediately.

The gap is in `_layoutModes`. For each controller it calls `sim::setHidden(modeView, i != 0)`, so visibility depends only on the position in the list. Nothing in that decision can be influenced by a caller, short of passing a list in a different order. Reordering is a poor substitute, because the tabs are built from the same list and would move along with the views.

On iOS 7, SpringBoard adds "Today", "All" and "Missed". With the present lines, the hidden flags after a layout are NO, YES, YES, whatever the caller would like to see. With the new lines and "Missed" chosen, they become YES, YES, NO, while the three tabs keep their order. With no choice made, the result is again NO, YES, YES, which keeps the default that SpringBoard's sheet relies on today.

The choice has to be stored somewhere. I could derive it from whichever mode view is not hidden, but that gives no answer before the view is loaded, and a caller may reasonably choose a mode while it is still building the sheet. An index is also a weak representation: if a controller is inserted before the chosen one, the same index names a different mode. So I store the controller itself, in an owning reference like the ones the class already uses.

`SBModeViewController` is declared in a header that other code includes, and this feature does not need to widen that shared declaration. The class registration takes the C++ type of its instances as a template argument, and the platform only asks that this type derive from the superclass's type and have no virtual functions. A small struct local to this file, `SelectableModeViewController`, derives from `SBModeViewController`, adds the one member and is used for registration. Code that holds an `SBModeViewController` pointer keeps working, because every instance still is one.

That choice has one consequence in the registration. The `ivar` template deduces the member's type from a pointer to a member of exactly the registered type, whereas `&SBModeViewController::m_viewControllers` is a pointer to a member of the base. Deduction would fail there, so I name the type explicitly as `StrongRef<NSObject>`, and the ordinary conversion from a base member pointer to a derived one then applies. `_viewControllers` stays available under its name, and the new member is registered as `_selectedViewController` beside it.

The getter answers the stored controller, or the first object of the list when nothing is stored. An empty list therefore gives nil, since `firstObject` answers nil for an empty array. `_layoutModes` asks for the selection by message, so a subclass or an extension that replaces `selectedViewController` also affects what is shown. It asks once before the loop, so all modes in one layout are compared against the same answer.

The setter ignores nil and any controller that is not in the list. Accepting a stranger would leave every mode view hidden, because no controller in the loop would match it. Silently ignoring it also matches `addViewController:`, which simply returns for a nil controller. The membership test uses `containsObject`, which the array type already offers.

Choosing the mode that is already shown needs a little care. If the first mode is shown only by default and a caller then chooses it explicitly, there is nothing to redraw, but the choice still has to be recorded. Suppose the list is "Today", "All", the caller chooses "Today", and the list then becomes "All", "Today". The choice should keep "Today" visible, whereas without one the default moves to "All". So the setter compares first, stores the controller in either case, and returns before any view work when the shown mode has not changed.

When the shown mode does change and the view is loaded, the setter sends `viewWillAppear:` to the chosen controller and then `_layoutModes` to itself. The first message matters for the notifications modes, which reload their rows when they are about to appear. A notification posted after the last reload would otherwise be missing from a list the user has just switched to. When the view is not loaded yet, only the choice is stored, and the layout picks it up later. I don't want the setter to force the view to load.

`setViewControllers:` has to keep the choice valid. It already stores a copy of the list; now it also checks whether the chosen controller is in that copy and forgets it if not. The fallback to the first mode then happens in the getter. Forgetting the choice also releases a controller that has left, and it prevents a controller that comes back much later from unexpectedly taking over the sheet. `addViewController:` goes through the same message with all the existing controllers, so adding a mode leaves the choice alone.

One unusual input behaves differently. If the same controller appears twice, at positions 0 and 1, the present loop shows its view and then hides it again, because the second position is not 0. Comparing controllers gives NO for both positions, so the view stays visible. I consider that the more sensible answer, and I don't expect a sheet to be built that way. I also leave the appearance of the tabs alone: marking the chosen tab would change how the default sheet looks, and that is a separate decision.

Tests should confirm that the first mode shows by default and that choosing the third flips the hidden flags as described. They should check that a choice made before the view loads is honoured at the first layout, and that nil and unrelated controllers change nothing. Two list changes are worth covering: one that keeps the chosen mode at another position, and one that drops it and falls back to the first. Finally, a test should post a notification, switch to a notifications mode with the view loaded, and expect the new row to be there.

@@ -16,6 +16,14 @@
 
 // Kept oldest first; reloadRows walks it backwards so the newest row comes first.
 std::vector<sim::Bulletin> g_bulletins;
+
+// What an instance of the class "SBModeViewController" really is: the shared type and the mode
+// chosen with setSelectedViewController:, which only this file needs to know about.
+struct SelectableModeViewController : SBModeViewController {
+    // One of the controllers in m_viewControllers, or nil while none was chosen; the first mode
+    // shows then.
+    StrongRef<UIViewController> m_selectedViewController;
+};
 
 NSArray *controllersOf(SBModeViewController *self)
 {
@@ -110,11 +118,17 @@
     return controllersOf(self);
 }
 
-void setViewControllers(SBModeViewController *self, SEL, NSArray *controllers)
+void setViewControllers(SelectableModeViewController *self, SEL, NSArray *controllers)
 {
     // A copy, so later changes to the caller's mutable array do not reach the modes; the relayout
     // runs only once the view is loaded.
-    self->m_viewControllers = StrongRef<NSObject>(NSArray::arrayWithArray(controllers));
+    NSArray *modes = NSArray::arrayWithArray(controllers);
+    self->m_viewControllers = StrongRef<NSObject>(modes);
+    // A chosen mode that stays keeps showing, wherever it is in the new list; one that left is
+    // forgotten, and the first mode shows again.
+    UIViewController *selected = self->m_selectedViewController.get();
+    if (selected && !modes->containsObject(selected))
+        self->m_selectedViewController = StrongRef<UIViewController>();
     if (self->isViewLoaded())
         msg<void>(self, "_layoutModes"_sel);
 }
@@ -130,7 +144,36 @@
     msg<void, NSArray *>(self, "setViewControllers:"_sel, controllers);
 }
 
-// A tab per mode across the top; the first mode's view fills the rest.
+// The mode that shows: the chosen one, else the first; nil when there are no modes.
+UIViewController *selectedViewController(SelectableModeViewController *self, SEL)
+{
+    if (self->m_selectedViewController)
+        return self->m_selectedViewController.get();
+    return static_cast<UIViewController *>(controllersOf(self)->firstObject());
+}
+
+void setSelectedViewController(SelectableModeViewController *self, SEL,
+                               UIViewController *controller)
+{
+    // Nil and controllers that are not among the modes are ignored: choosing one would leave
+    // every mode hidden.
+    if (!controller || !controllersOf(self)->containsObject(controller))
+        return;
+    bool alreadyShown =
+        msg<UIViewController *>(self, "selectedViewController"_sel) == controller;
+    // Stored even when the mode shows already, so that a first mode chosen by name keeps showing
+    // when another one comes before it.
+    self->m_selectedViewController = StrongRef<UIViewController>(controller);
+    // Before the view is loaded the choice only waits for the first layout.
+    if (alreadyShown || !self->isViewLoaded())
+        return;
+    // The mode hears viewWillAppear: first, so a notifications list has its newest rows when it
+    // comes into sight.
+    msg<void, BOOL>(controller, "viewWillAppear:"_sel, false);
+    msg<void>(self, "_layoutModes"_sel);
+}
+
+// A tab per mode across the top; the selected mode's view fills the rest.
 void layoutModes(SBModeViewController *self, SEL)
 {
     UIView *view = msg<UIView *>(self, "view"_sel);
@@ -141,6 +184,8 @@
     // A 320-point view with three modes gets tabs 106.67 points wide at x 0, 106.67 and 213.33;
     // with no modes the width stays 0 and no tab is made.
     CGFloat tabWidth = controllers->count() ? size.width / controllers->count() : 0;
+    // Asked by message, so a subclass can change which mode shows.
+    UIViewController *selected = msg<UIViewController *>(self, "selectedViewController"_sel);
     for (NSUInteger i = 0; i < controllers->count(); ++i) {
         auto *controller = static_cast<UIViewController *>(controllers->objectAtIndex(i));
         StrongRef<UILabel> tab =
@@ -151,8 +196,8 @@
         UIView *modeView = msg<UIView *>(controller, "view"_sel);
         if (modeView->m_superview != view)
             sim::addSubview(view, modeView);
-        // Only the first mode shows; the rest sit hidden beneath the tabs.
-        sim::setHidden(modeView, i != 0);
+        // Only the selected mode shows; the rest sit hidden beneath the tabs.
+        sim::setHidden(modeView, controller != selected);
         sim::setFrame(modeView, {{0, kTabHeight}, {size.width, size.height - kTabHeight}});
         msg<void>(controller, "viewDidLayoutSubviews"_sel);
     }
@@ -220,12 +265,17 @@
         .method("viewDidLoad", imp::todayViewDidLoad)
         .method("viewDidLayoutSubviews", imp::todayDidLayout)
         .registerClass();
-    HostClass<SBModeViewController>("SBModeViewController", "UIViewController")
-        .ivar("_viewControllers", &SBModeViewController::m_viewControllers)
+    // Registered with the type that holds the selection. _viewControllers belongs to its base
+    // type, so the member's type is named here instead of deduced.
+    HostClass<SelectableModeViewController>("SBModeViewController", "UIViewController")
+        .ivar<StrongRef<NSObject>>("_viewControllers", &SBModeViewController::m_viewControllers)
+        .ivar("_selectedViewController", &SelectableModeViewController::m_selectedViewController)
         .method("init", imp::modeInit)
         .method("viewControllers", imp::viewControllers)
         .method("setViewControllers:", imp::setViewControllers)
         .method("addViewController:", imp::addViewController)
+        .method("selectedViewController", imp::selectedViewController)
+        .method("setSelectedViewController:", imp::setSelectedViewController)
         .method("_layoutModes", imp::layoutModes)
         .method("viewWillAppear:", imp::modeViewWillAppear)
         .registerClass();
